The processing-information list is read from two sides: the pipeline uses the typed readers, and the host asks the service for the text. The `allowMultipleData` cases check only the pipeline's readers, and they ask `getUnsigned` only about unreadable values. A difference between the two sides over the same list could go unnoticed there.

Extend the tests so that each of these cases also pins the host's answer and the `getUnsigned` answer. Cover an unreadable first entry, a key in other case ahead of the exact one, the receiver setting, and a list from `buildProcessingInformation`. The existing expectations stay, and production code does not change.

The rule for this list is easy to state: the first entry with exactly the requested key counts, and later ones are ignored. Two classes implement that rule, though, and they do it differently. `DataProcessingInfo` keeps the vector and looks a key up from the front, while `ProcessingInfoService` fills a `std::map` through `set`, where the first value of a key holds. Nothing in the types forces the two to agree, so the agreement has to come from tests.

The parameterised test for `allowMultipleData` is already built for this kind of comparison. Its comment says that it checks the method and the free function side by side so that they cannot drift apart. It stops at those two, however. The host service is not asked at all, and `getUnsigned` is called only in the branch where the value cannot be read. For a readable value in the table, nobody checks that `getUnsigned` returns the same number as `getAllowMultipleData`.

The service does have its own test, whose name says that the first set of a key wins. That pins the service alone. It does not say that the host and the pipeline reach the same entry when they are handed the same list, and that is the property a form depends on when it carries duplicate entries or a key in the wrong case.

I therefore widen the existing table instead of writing a second one for the service. A separate table would repeat the lists, and the copies could diverge, which is the very weakness I want to remove. With one table, a new row automatically covers every reader. The price is that each row needs one more value, namely the text of the first entry with the exact key, or `std::nullopt` when there is no such entry.

That value cannot be derived from the expected maximum. A missing key and an entry with the text "1" both allow one block, but the host answers the first with false and the second with the text. Likewise, "viele" and "-1" both have no maximum, yet the host must still hand out each text unchanged, because `get` promises the setting's text and does not interpret it. I could compute the expected text by searching the list inside the test, but that would be a third implementation of the rule, so I write it out in each row.

To ask the service I add a small helper, `hostTextOf`, which creates a service over a list, looks up one key and returns the text or an empty optional. The service owns its context, so the helper passes a new `HostContext` and lets the `unique_ptr` on the service clean up both. `HostContext` accepts null settings and a null record, so the default arguments are enough, since these checks are not about deletion counts.

The `getUnsigned` check now runs for each row, and its expectation needs care with a missing key. There `getAllowMultipleData` returns the default 1, whereas `getUnsigned` has no default and must return 0 with `found` false. So a row counts as readable only if it has both a text and a maximum. The current code starts `found` as true in order to prove that the later false was written. I keep that idea for both outcomes by starting `found` as the opposite of the expected result.

Take the `FirstOfTwo` row, which holds "3" and then "x". Under the present lines the method and the free function both have to give 3, and that is all that is asked. Under the new lines the host must also answer "3", and `getUnsigned` must return 3 while changing `found` from false to true. If the service ever let a later entry overwrite an earlier one, the host would answer "x" for this row and the test would fail right beside the pipeline's value.

The reverse order is missing today, so I add `FirstUnreadable` with "x" before "3". Both throwing readers must fail with `boost::bad_lexical_cast`, `getUnsigned` must give 0 with `found` false, and the host must answer "x". This row catches a reader that skips a bad entry and moves on to the next usable one, which `FirstOfTwo` cannot detect. I also add `OtherCaseFirst`, where `AllowMultipleData` with "7" stands before `allowMultipleData` with "5". The expected number is 5 and the host's text is "5", so a comparison that ignores case would show up as 7.

`validReceiver` deserves the same treatment, because its two sides return different things by design. The pipeline takes one byte and the host hands out the whole text. With `ValidReceiver` "Bund" first, then `validReceiver` "Land" and `validReceiver` "F", the reader must give 'L' and the host "Land". With only the key in other case, the reader falls back to 'F' while the host knows no such setting. Pinning both makes it clear that the fallback belongs to the reader and is not stored in the list.

The last piece is the list that `buildProcessingInformation` makes. Its contract is that `isBetaVersion` with "false" comes first, followed by the given entries in their order except those with that key. I give it an `isBetaVersion` of "true" between two `allowMultipleData` entries, so that the drop and the kept order both matter. The built list must then read as 2 and 'L' for the pipeline, and as "false", "2" and "Land" for the host.

I compare the built list as a whole before reading it. With only the lookups, an `isBetaVersion` entry left behind in the middle would stay hidden, because the first one wins anyway. The function probably links into this test binary together with the other services, which still has to be checked in the build. Since the test now calls it directly, I include `ProcessingInformation.hpp` explicitly instead of relying on another header to bring it in.

None of this asks for new behaviour. Each new expectation follows from the documented contracts of the readers, the service and the builder, and the values already expected in the table stay as they are. I leave out inputs whose treatment the contracts do not settle clearly, such as a leading plus sign or surrounding blanks, because a test for them would freeze an accident of the conversion and not a decision.

@@ -1,6 +1,7 @@
 // The processing information: lookups from the front by exact key, the typed
 // readers with their defaults and failures, and the service whose first set
-// of a key wins.
+// of a key wins. Both sides are given the same lists, so that the host and the
+// pipeline cannot come to read one list differently.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -12,14 +13,26 @@
 
 #include "comp/vimozym2/services/DataProcessingInfo.hpp"
 #include "comp/vimozym2/services/ProcessingInfoService.hpp"
+#include "comp/vimozym2/services/ProcessingInformation.hpp"
 #include "host/HostContext.hpp"
 
 namespace vimo::zym2 {
 namespace {
 
+// What the host service answers for `key` once it is filled with the list; empty for an unknown key.
+std::optional<std::string> hostTextOf(const ProcessingInformation& information, const std::string& key) {
+  const std::unique_ptr<ProcessingInfoService> service(
+      ProcessingInfoService::create(new kamso::host::HostContext(), information));
+  std::string value;
+  if (!service->get(key, value)) return std::nullopt;
+  return value;
+}
+
 struct MultipleDataCase {
   const char* name;
   ProcessingInformation information;
+  // The text of the first entry with the exact key; empty when there is none.
+  std::optional<std::string> text;
   // Empty for a value that cannot be read.
   std::optional<std::uint32_t> maximum;
 };
@@ -28,39 +41,46 @@
 
 class AllowMultipleDataTest : public ::testing::TestWithParam<MultipleDataCase> {};
 
-// Checks the method and the free function side by side, so that the two ways of reading the same
-// key cannot drift apart.
+// Checks the method, the free function, getUnsigned and the host service side by side, so that
+// the ways of reading the same key cannot drift apart.
 TEST_P(AllowMultipleDataTest, ReadsTheFirstEntryOfTheExactKey) {
   const MultipleDataCase& c = GetParam();
   const DataProcessingInfo info(c.information);
-  // Starts as true so that the later false proves that getUnsigned wrote it.
-  bool found = true;
+  // The host gets the text as it stands, also when it is no number.
+  EXPECT_EQ(hostTextOf(c.information, kKeyAllowMultipleData), c.text);
   if (c.maximum) {
     EXPECT_EQ(info.getAllowMultipleData(), *c.maximum);
     EXPECT_EQ(allowMultipleDataOf(c.information), *c.maximum);
   } else {
     EXPECT_THROW(info.getAllowMultipleData(), boost::bad_lexical_cast);
     EXPECT_THROW(allowMultipleDataOf(c.information), boost::bad_lexical_cast);
-    // The same unreadable value that throws above is reported here as 0 with found false:
-    // getUnsigned swallows the conversion error.
-    EXPECT_EQ(info.getUnsigned(kKeyAllowMultipleData, found), 0u);
-    EXPECT_FALSE(found);
   }
+  // getUnsigned knows no default and swallows the conversion error: a missing key and an
+  // unreadable value are both reported as 0 with found false.
+  const bool readable = c.text && c.maximum;
+  // Starts as the opposite so that the check below proves that getUnsigned wrote it.
+  bool found = !readable;
+  EXPECT_EQ(info.getUnsigned(kKeyAllowMultipleData, found), readable ? *c.maximum : 0u);
+  EXPECT_EQ(found, readable);
 }
 
 // A missing key allows 1, and a key in other case counts as missing. 4294967295 is the largest
 // 32-bit value; one more is refused. "-1" must be refused as well, although a plain lexical_cast
 // to an unsigned type would wrap it round to a large number. In FirstOfTwo the unreadable second
-// entry does no harm because it is not read.
+// entry does no harm because it is not read; in FirstUnreadable the good second entry is no help
+// for the same reason. In OtherCaseFirst the entry of other case is passed over.
 INSTANTIATE_TEST_SUITE_P(
     Lists, AllowMultipleDataTest,
-    ::testing::Values(MultipleDataCase{"Missing", {{"datenArt", "Kamso"}}, 1u},
-                      MultipleDataCase{"Largest", {{"allowMultipleData", "4294967295"}}, 4294967295u},
-                      MultipleDataCase{"FirstOfTwo", {{"allowMultipleData", "3"}, {"allowMultipleData", "x"}}, 3u},
-                      MultipleDataCase{"KeyOfOtherCase", {{"AllowMultipleData", "7"}}, 1u},
-                      MultipleDataCase{"Letters", {{"allowMultipleData", "viele"}}, std::nullopt},
-                      MultipleDataCase{"Negative", {{"allowMultipleData", "-1"}}, std::nullopt},
-                      MultipleDataCase{"BeyondRange", {{"allowMultipleData", "4294967296"}}, std::nullopt}),
+    ::testing::Values(
+        MultipleDataCase{"Missing", {{"datenArt", "Kamso"}}, std::nullopt, 1u},
+        MultipleDataCase{"Largest", {{"allowMultipleData", "4294967295"}}, "4294967295", 4294967295u},
+        MultipleDataCase{"FirstOfTwo", {{"allowMultipleData", "3"}, {"allowMultipleData", "x"}}, "3", 3u},
+        MultipleDataCase{"FirstUnreadable", {{"allowMultipleData", "x"}, {"allowMultipleData", "3"}}, "x", std::nullopt},
+        MultipleDataCase{"KeyOfOtherCase", {{"AllowMultipleData", "7"}}, std::nullopt, 1u},
+        MultipleDataCase{"OtherCaseFirst", {{"AllowMultipleData", "7"}, {"allowMultipleData", "5"}}, "5", 5u},
+        MultipleDataCase{"Letters", {{"allowMultipleData", "viele"}}, "viele", std::nullopt},
+        MultipleDataCase{"Negative", {{"allowMultipleData", "-1"}}, "-1", std::nullopt},
+        MultipleDataCase{"BeyondRange", {{"allowMultipleData", "4294967296"}}, "4294967296", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A missing entry and an empty one both fall back to 'F'. Otherwise the first byte of the first
@@ -71,6 +91,14 @@
   EXPECT_EQ(
       DataProcessingInfo(ProcessingInformation{{"validReceiver", "Land"}, {"validReceiver", "F"}}).getValidReceiver(),
       'L');
+  // The host hands out the whole text of the entry whose first byte the pipeline takes.
+  const ProcessingInformation mixed{{"ValidReceiver", "Bund"}, {"validReceiver", "Land"}, {"validReceiver", "F"}};
+  EXPECT_EQ(DataProcessingInfo(mixed).getValidReceiver(), 'L');
+  EXPECT_EQ(hostTextOf(mixed, kKeyValidReceiver), "Land");
+  // The fallback is the reader's own: the host knows no such setting.
+  const ProcessingInformation otherCase{{"ValidReceiver", "Land"}};
+  EXPECT_EQ(DataProcessingInfo(otherCase).getValidReceiver(), 'F');
+  EXPECT_FALSE(hostTextOf(otherCase, kKeyValidReceiver).has_value());
 }
 
 TEST(DataProcessingInfo, GetUnsignedTellsWhetherItFoundANumber) {
@@ -99,6 +127,22 @@
   EXPECT_EQ(&info.getInformationConst(), &info.getInformation());
 }
 
+// The built list starts with its own "isBetaVersion" and drops the given one; the other entries
+// keep their order, so the first "allowMultipleData" counts for the host and the pipeline alike.
+TEST(ProcessingInformation, TheBuiltListReadsTheSameForHostAndPipeline) {
+  const ProcessingInformation built = buildProcessingInformation(
+      {{"allowMultipleData", "2"}, {"isBetaVersion", "true"}, {"allowMultipleData", "x"}, {"validReceiver", "Land"}});
+  const ProcessingInformation expected{
+      {"isBetaVersion", "false"}, {"allowMultipleData", "2"}, {"allowMultipleData", "x"}, {"validReceiver", "Land"}};
+  EXPECT_EQ(built, expected);
+  const DataProcessingInfo info(built);
+  EXPECT_EQ(info.getAllowMultipleData(), 2u);
+  EXPECT_EQ(info.getValidReceiver(), 'L');
+  EXPECT_EQ(hostTextOf(built, kKeyIsBetaVersion), "false");
+  EXPECT_EQ(hostTextOf(built, kKeyAllowMultipleData), "2");
+  EXPECT_EQ(hostTextOf(built, kKeyValidReceiver), "Land");
+}
+
 TEST(ProcessingInfoService, TheFirstSetOfAKeyWinsAndUnknownKeysLeaveTheOutputAlone) {
   kamso::host::ContextRecord record;
   {
